The reply half of the COM wire fuzzer reads the result of an Invoke without anything that can resolve object references, so a reply whose result is a non-null VT_DISPATCH or VT_UNKNOWN reference is refused there. Successful decoding of such a result, and of the fields that follow it, is never fuzzed, although a real client does exactly this. Decode Invoke replies as a client that can accept references too, including ids it does not know, while keeping today's reading without references. Report a fault if an object obtained from a reply is still alive once the decoded value has been cleared.

The last reader in the loop, `call`, treats the payload as the reply to an Invoke: a code, a flag, an optional VARIANT, the argument error, the exception and the error information. It calls `call.GetVariant(value)` with no second argument. The contract in Wire.h says that a non-null reference needs an `IReferences`, whose pointer defaults to null. For a result of type VT_DISPATCH or VT_UNKNOWN with a real id, this read therefore ends at the VARIANT, and because the getters are chained with `&&`, nothing after it is read either.

That is a gap in what the harness says it does, which is to read replies the way a client decodes them. Interface pointers in results are part of the protocol, and a client in the program resolves them into proxies. The interesting work lies in storing the imported pointer under the right type and in giving exactly one reference back later. A mistake there would be a leak or a use after free, which is precisely what this harness exists to find.

`Com::Wire::IReferences` is the seam the reader already offers, so I implement it in the harness. The alternative is to run a real client against the server, but that would need well-formed traffic and a second connection, and it would no longer decode arbitrary bytes directly. The new class, `CClientReferences`, needs a working `Import` only. Nothing in the loop writes a VARIANT, so `Export` simply returns false, which the interface defines as "cannot be given".

`Import` must not accept everything, because the contract also allows null for an id the connection does not hold, and the reader has to cope with that. An object of the sender, `RO_Sender`, is accepted with any id, since the client learns of such ids from the server. An object of the receiver, `RO_Receiver`, is accepted only for ids 1 to 4, as if the client had handed out four objects. Any other owner byte gets null. Four is arbitrary, but it is small enough that the fuzzer reaches both the accepted and the refused side easily.

Each accepted reference gets a new `CFuzzObject`, returned through `CComPtr` and `Detach` so that the caller owns exactly one reference. I prefer this to one shared object because the number of live objects then tells directly whether a reference was kept. `CFuzzObject` counts its instances in its constructor and destructor, and the loop compares the count before the read with the count after `VariantClear`. The comparison has to be relative, because objects the server created may still be alive at that point. A plain int should be enough, since the server's objects are probably made and destroyed on the same thread, inside the harness's own serving passes. A reference released twice needs no check of its own, because the sanitizer sees the second release touch a deleted object.

Reading without references still deserves to be fuzzed, since refusing a reference is a documented result of its own. I therefore keep that read and run the same decoding twice, once with a null table and once with `CClientReferences`. `value` and `exception` are fresh in each pass and are cleared at its end, and `SetErrorInfo(0, nullptr)` runs in both, so the first pass leaves nothing behind for the second. The cost is a second decode per frame, which is acceptable because the payload is already read in several ways.

Take a payload with code 0, flag 1, type 9 (VT_DISPATCH), owner 1 and id 7, followed by argument error 0 and two zero bytes for no exception and no error information. Today `GetVariant` fails and `Get32(count)` is never reached. With the table, `Import` returns an object, the remaining fields are read and `AtEnd` is true; `VariantClear` then destroys the object and the count is back where it started. With owner 2 and id 9 both passes refuse the value, while owner 2 and id 3 is accepted by the second pass.

Those three payloads would make good seeds, together with the same ones using type 13 for VT_UNKNOWN. A further useful seed is a reply cut off right after the id: the VARIANT is then already filled when a later getter fails, and the object still has to be released. The comment at the top of the harness lists what counts as a fault, so it has to name the new one too.

@@ -5,7 +5,7 @@
 //
 // The client never reads its replies. Faults: a crash or sanitizer report; a
 // server that waits on the client (a pass of its loop that takes seconds
-// holds up every other client).
+// holds up every other client); an object read from a reply that stays alive.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +35,9 @@
 // Flag keeps a value.
 class CFuzzObject final : public Com::CDispatchImpl {
 public:
-    CFuzzObject() : CDispatchImpl(IID_IDispatch, fuzzMembers) {}
+    CFuzzObject() : CDispatchImpl(IID_IDispatch, fuzzMembers) { alive++; }
+    // The objects of this class that exist now.
+    static int Alive() { return alive; }
 
 protected:
     HRESULT InvokeMember(DISPID id, WORD kind, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
@@ -47,9 +49,13 @@
         }
         return result == nullptr ? S_OK : VariantCopy(result, &flag);
     }
-    ~CFuzzObject() override { VariantClear(&flag); }
+    ~CFuzzObject() override {
+        VariantClear(&flag);
+        alive--;
+    }
 
 private:
+    static inline int alive = 0;
     VARIANT flag{};
 };
 
@@ -164,6 +170,23 @@
     Serve();
 }
 
+// The references of a client that reads a reply: it takes any object of the
+// server and knows a few ids of its own. Each reference is a new object, so
+// the objects alive show the references not yet given back.
+class CClientReferences final : public Com::Wire::IReferences {
+public:
+    // Replies are only read here; nothing is handed out.
+    bool Export(IDispatch*, BYTE&, DWORD&) override { return false; }
+    IDispatch* Import(BYTE owner, DWORD id) override {
+        const bool known = owner == Com::Wire::RO_Sender ||
+                           (owner == Com::Wire::RO_Receiver && id >= 1 && id <= ownObjects);
+        return known ? Com::CComPtr<IDispatch>(new CFuzzObject).Detach() : nullptr;
+    }
+
+private:
+    static constexpr DWORD ownObjects = 4;
+};
+
 // Every frame's payload read as each kind of reply.
 void DecodeAsReplies(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -191,15 +214,22 @@
             }
         }
 
-        Com::Wire::CReader call(payload, length);
-        VARIANT value;
-        VariantInit(&value);
-        EXCEPINFO exception{};
-        call.GetInt(code) && call.Get8(flag) && (flag == 0 || call.GetVariant(value)) && call.Get32(count) &&
-                call.GetExcepInfo(&exception) && call.GetErrorInfo() && call.AtEnd();
-        VariantClear(&value);
-        Com::ClearExcepInfo(exception);
-        SetErrorInfo(0, nullptr);
+        // Once refusing references to objects, once taking them.
+        CClientReferences references;
+        Com::Wire::IReferences* const tables[] = {nullptr, &references};
+        for (Com::Wire::IReferences* table : tables) {
+            const int aliveBefore = CFuzzObject::Alive();
+            Com::Wire::CReader call(payload, length);
+            VARIANT value;
+            VariantInit(&value);
+            EXCEPINFO exception{};
+            call.GetInt(code) && call.Get8(flag) && (flag == 0 || call.GetVariant(value, table)) &&
+                    call.Get32(count) && call.GetExcepInfo(&exception) && call.GetErrorInfo() && call.AtEnd();
+            VariantClear(&value);
+            Com::ClearExcepInfo(exception);
+            SetErrorInfo(0, nullptr);
+            FUZZ_CHECK(CFuzzObject::Alive() == aliveBefore, "an object read from a reply is still alive");
+        }
     }
 }
 
